QEL_ScrollFBP spells out the row arithmetic of the slide separately for each scroll direction, so the two copies must be kept in step by hand. State the screen layout once for both directions, with every frame looking exactly as it does now.

In each step QEL_ScrollFBP computes m, the number of rows of the new picture already on screen, and then branches on fScrollDown. Each branch makes two QEL_CopyPictureRows calls, one for the old screen and one for the new picture, each with its own source row, destination row and row count. The four calls hold the same few values in different orders, so a swapped argument is easy to miss and a change to the layout has to be made twice.

Both branches describe the same thing: a 200-row window over two pictures stacked vertically. Scrolling down puts the new picture above the old screen, and the window starts at row QEL_FBP_HEIGHT - m. Scrolling up puts the old screen above the new picture, and the window starts at row m. I therefore want one file-local helper that takes the upper picture, the lower picture and the window's first row. The branch then only decides which picture is on top. Choosing each row number with a conditional on fScrollDown would also remove the branch, but it would scatter the direction over four arguments and be harder to read.

Take m = 50. Scrolling down, the present code copies old rows from 0 to screen row 50, 150 of them, and picture rows from 150 to screen row 0, 50 of them. With the window at row 150, the helper makes the same two copies. Scrolling up, the window is at row 50: 150 old rows from row 50 go to the top, and 50 picture rows from row 0 go to screen row 150, again as now.

When scrolling down, the new picture is now copied before the old screen. The two copies fill separate screen rows, so the order does not matter. At m = 0 and m = 200 one copy has zero rows, as it does today. A test should compare the screen for both directions at m = 0, an intermediate value and 200, with no wave or effect sprite active.

@@ -29,6 +29,15 @@
     if (n == 0) return;
     QEL_RLEBlitToSurface(QEL_SpriteGetFrame(sprite.data(), static_cast<INT>((SDL_GetTicks() / 150) % n)),
                          gpScreen, QEL_XY(0, 0));
+}
+
+// Fills gpScreen from two pictures stacked one above the other, starting at row iTop (0 to
+// QEL_FBP_HEIGHT) of the upper one.
+void QEL_DrawStackedPictures(LPCBYTE lpUpper, INT iUpperPitch, LPCBYTE lpLower, INT iLowerPitch, INT iTop)
+{
+    const INT nUpperRows = QEL_FBP_HEIGHT - iTop;
+    QEL_CopyPictureRows(lpUpper, iUpperPitch, iTop, 0, nUpperRows);
+    QEL_CopyPictureRows(lpLower, iLowerPitch, 0, nUpperRows, iTop);
 }
 
 } // namespace
@@ -87,15 +96,9 @@
     {
         const int m = std::min(i, QEL_FBP_HEIGHT);
         if (fScrollDown)
-        {
-            QEL_CopyPictureRows(old, iOldPitch, 0, m, QEL_FBP_HEIGHT - m);
-            QEL_CopyPictureRows(picture.data(), QEL_FBP_WIDTH, QEL_FBP_HEIGHT - m, 0, m);
-        }
+            QEL_DrawStackedPictures(picture.data(), QEL_FBP_WIDTH, old, iOldPitch, QEL_FBP_HEIGHT - m);
         else
-        {
-            QEL_CopyPictureRows(old, iOldPitch, m, 0, QEL_FBP_HEIGHT - m);
-            QEL_CopyPictureRows(picture.data(), QEL_FBP_WIDTH, 0, QEL_FBP_HEIGHT - m, m);
-        }
+            QEL_DrawStackedPictures(old, iOldPitch, picture.data(), QEL_FBP_WIDTH, m);
         QEL_ApplyWave(gpScreen);
         QEL_DrawEffectSprite(effect);
         VIDEO_UpdateScreen(nullptr);
